Shader-resource and unordered-access image views inherit the full usage of their image. A host image with extended usage can then get an invalid view when its format lacks one of those usages. Limit each such view to the access it serves, where the image's recorded usage includes it.

The `VkImageViewCreateInfo` here is zero-initialised and its `pNext` is never set, so Vulkan gives the view every usage flag the image was created with. The view's format must then support all of those usages. This normally holds because image creation checks the same thing, but an image created with the extended-usage flag may carry a usage that its own format does not support. The runtime also wraps host-registered textures, so it does not always choose those flags itself.

Take a host image in `VK_FORMAT_R8G8B8A8_SRGB`, created as mutable with extended usage, whose usage is sampled (0x4) plus storage (0x8), so 0xC. Assuming the view keeps the texture's own format, a shader-resource view made today inherits 0xC and is invalid on a device that cannot use sRGB as a storage image, even though the view is only ever sampled. With a `VkImageViewUsageCreateInfo` chained in, the same request carries 0x4 and the storage requirement no longer applies. An unordered-access view of a 0xC image in a storage-capable format carries 0x8.

Stating the usage on the view fits better than choosing a different view format, which would change what shaders read. The structure is core in Vulkan 1.1, and the backend already loads `vkGetDescriptorSetLayoutSupport`, a 1.1 command, so this probably does not raise the required version. A view may not claim a usage that its image lacks, so I mask the wanted flag with the texture's recorded `usage`. If the result is zero, I leave `pNext` null, because a zero usage is not allowed either, and the view inherits as it does now. I still have to check that `usage` holds Vulkan flags for both created and registered textures.

The chained structure has to outlive the `vkCreateImageView` call, so it is declared in the same scope as `info`. Aspect, subresource range and the reset of `slot` after a failure stay as they are. A test with a stub `vkCreateImageView` should pin down three cases: a 0xC texture gives 0x4 for a shader-resource view, it gives 0x8 for an unordered-access view, and a texture whose recorded usage lacks the wanted flag gets a null `pNext`.

@@ -92,6 +92,14 @@
     if (aspect & VK_IMAGE_ASPECT_DEPTH_BIT) {
         aspect = VK_IMAGE_ASPECT_DEPTH_BIT;
     }
+    // Without a usage of its own, a view inherits every usage of the image, and its format must then
+    // support them all. A host image created with extended usage may carry one that its format does
+    // not support, so the view asks only for the access it serves. The image's usage masks the
+    // request, since a view may not add to it.
+    const VkImageUsageFlags servedUsage = unorderedAccess ? VK_IMAGE_USAGE_STORAGE_BIT : VK_IMAGE_USAGE_SAMPLED_BIT;
+    VkImageViewUsageCreateInfo usageInfo{};
+    usageInfo.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_USAGE_CREATE_INFO;
+    usageInfo.usage = usage & servedUsage;
     VkImageViewCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
     info.image = image;
@@ -101,6 +109,11 @@
                        VK_COMPONENT_SWIZZLE_IDENTITY};
     // Mip 0 and array layer 0 only.
     info.subresourceRange = {aspect, 0, 1, 0, 1};
+    // An empty usage is not valid in the chained structure. A texture whose recorded usage lacks the
+    // served access keeps the inherited usage instead.
+    if (usageInfo.usage != 0) {
+        info.pNext = &usageInfo;
+    }
     if (vkCreateImageView(device, &info, nullptr, &slot) != VK_SUCCESS) {
         // Reset so that a failed creation is retried on the next call.
         slot = VK_NULL_HANDLE;
